The restore benchmark's setup is hard to follow and easy to break. The loop's rate, its tempo and the beat length that follows from them are separate literals. Changing the tempo in the content file's sample record therefore leaves the audio clicking at the old beat. Synthesis of the loop sits inside the constructor that makes the temporary folder, and the slot selections are filled in the middle of the benchmark body. Please state the loop's rate and tempo once, and separate these setup steps, while the generated audio, selections and timed work stay as they are.

The constructor of ContentFolder does several jobs in a row. It makes a temporary directory, synthesises a stereo loop, lays out a content file around that loop and points KUVARO_CONTENT_PATH at the folder. The synthesis is the longest part and has nothing to do with folders. A reader who wants to know what the benchmark puts on disk has to read the sine arithmetic to reach the writer calls.

The bigger weakness is the numbers. The rate 44100 appears in kLoopFrames, in both divisions of the synthesis and in the info passed to addSample. The tempo 120.0f appears only in that info, while the synthesis uses 22050, which is the number of frames in one beat at 120 BPM and 44100 Hz. Only a comment connects the two, so nothing keeps them consistent when one of them is changed.

Take a maintainer who wants a 100 BPM loop and changes 120.0f to 100.0f in the addSample call. Under the present lines the record then claims 100 BPM, but the click still restarts every 22050 frames, so the audio really runs at 120 BPM. When the beat length is computed from the tempo, the same change gives 60 * 44100 / 100 = 26460 frames per beat and a loop of four beats, 105840 frames. The record and the audio then agree, although the loop lasts 2.4 s instead of 2 s.

So I want the rate and the tempo as the two stated facts, with kBeatFrames and kLoopFrames computed from them. With the current values, 60.0 * 44100 / 120 is exactly 22050 in double arithmetic, so the conversion to std::size_t loses nothing. Four beats give 88200 frames, the same number as 2 * 44100. I define the length in beats because the click needs whole beats for the end to meet the start. The tone needs whole cycles as well, which holds at 120 BPM with 220 cycles but is not guaranteed for every tempo, so the comment has to say that this count belongs to the present values.

The synthesis splits naturally in two. One function gives the level at a frame as the sum of the click and the tone, and another turns those levels into the two 16-bit channels. I keep the order of the factors and divisions inside each term, because reordering floating-point operations could move a rounded value by one. Dividing by an std::int32_t constant converts it to the double 44100.0, so the quotients are the same as with the literal.

The second channel is currently computed by scaling and rounding -v separately. That repeats the scale factor and the cast, and the only difference between the two statements is the sign. std::lround rounds halves away from zero, so it is symmetric: a scaled level of 100.5 becomes 101, and -100.5 becomes -101. Negating the rounded left value therefore gives the same right value. The negation is safe in 16 bits, because the levels reach at most 0.7 in magnitude, or about 22937 after scaling, which is far from the one value whose negation does not fit.

The selection loop in BM_Restore48ConvertedSlots is the other setup step worth moving. It stands between locating the content and the timed loop, and its comments explain the workload, not the measurement. As a function that takes the Program by reference, it can state the workload in one place: the same loop for each slot, at a different tempo. The tempo formula stays as it is, so slot 0 still asks for 96 BPM and slot 47 for 143 BPM. Those tempos lie inside the 60 to 240 BPM that the program's editor accepts.

The call has to stay after the content is located and before the timed loop. ContentLibrary holds a reference to the Program, and its acquireSlotSamples takes no arguments, so the selections must be written into that same object. Passing a reference does this, whereas building a new Program and assigning it would overwrite the rest of the record for no benefit. I also keep the reset to emptySelection first, since loaded samples are keyed by the whole selection and stray bytes would change which conversions the benchmark asks for.

I considered going further and wrapping the program, the guard and the library in one fixture object. I leave that alone, because their declaration order matters for lifetime and is easier to check as plain locals. I also leave the branch in the timed loop as it is. It is the comparison the benchmark exists to make, and a reader should see both sides of it directly beside the timing calls.

The new functions name std::int16_t and std::vector in their bodies or return types, so I include <cstdint> and <vector> directly. The file probably gets both through ZbkWriter.h already, whose addSample takes vectors of std::int16_t, but code that builds such vectors itself should not depend on that. The helpers go in the unnamed namespace with the rest, so they add no external names.

No library behaviour changes, so a new unit test would have little to check. The useful check is to write the content file with the present code and with the new code and compare the two byte for byte, since the sample data and the record fields should both match. After that, the selections should still hold 48 distinct tempos from 96 to 143 with the three indices at zero. The benchmark's name, arguments and labels do not change either, so its results should remain comparable with earlier ones.

@@ -6,39 +6,52 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kuvaro {
 namespace {
 
-constexpr std::size_t kLoopFrames = 2 * 44100;
+constexpr std::int32_t kLoopRate = 44100;
+constexpr float kLoopTempo = 120.0f;
+// A beat is 22050 frames, so the four beats are 88200 frames, in which the 110 Hz tone completes 220 whole
+// cycles: the loop's end meets its start without a jump.
+constexpr auto kBeatFrames = static_cast<std::size_t>(60.0 * kLoopRate / kLoopTempo);
+constexpr std::size_t kLoopFrames = 4 * kBeatFrames;
+
+// The loop's level at one frame: a decaying click every beat over a low tone. The two parts add up to at
+// most 0.7. After a beat of 0.5 s the click has decayed by exp(-20), practically to silence.
+double loopLevel(std::size_t frame) {
+    const double beat = static_cast<double>(frame % kBeatFrames) / kLoopRate;
+    const double click = 0.5 * std::exp(-beat * 40.0) * std::sin(2.0 * M_PI * 1500.0 * beat);
+    const double tone = 0.2 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(frame) / kLoopRate);
+    return click + tone;
+}
+
+// The loop in 16 bits, the right channel being the left one negated. The highest level is about 22937
+// after scaling, so neither channel can overflow.
+std::vector<std::vector<std::int16_t>> loopChannels() {
+    std::vector<std::int16_t> left(kLoopFrames), right(kLoopFrames);
+    for (std::size_t f = 0; f < kLoopFrames; ++f) {
+        left[f] = static_cast<std::int16_t>(std::lround(loopLevel(f) * 32767.0));
+        right[f] = static_cast<std::int16_t>(-left[f]);
+    }
+    return {left, right};
+}
 
 class ContentFolder {
 public:
     ContentFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kuvaro-bench-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        std::vector<std::int16_t> left(kLoopFrames), right(kLoopFrames);
-        // A beat is 22050 frames, so the 88200 frames hold exactly four beats, and the 110 Hz tone
-        // completes 220 whole cycles: the loop's end meets its start without a jump.
-        for (std::size_t f = 0; f < kLoopFrames; ++f) {
-            // A decaying click every beat at 120 BPM over a low tone.
-            const double beat = static_cast<double>(f % 22050) / 44100.0;
-            // The two parts add up to at most 0.7, or about 22937 after scaling, so neither
-            // channel can overflow 16 bits. After a beat of 0.5 s the click has decayed by
-            // exp(-20), practically to silence.
-            const double v = 0.5 * std::exp(-beat * 40.0) * std::sin(2.0 * M_PI * 1500.0 * beat) +
-                             0.2 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(f) / 44100.0);
-            left[f] = static_cast<std::int16_t>(std::lround(v * 32767.0));
-            right[f] = static_cast<std::int16_t>(std::lround(-v * 32767.0));
-        }
         ZbkWriter writer;
         writer.addCategory("Loops");
         writer.addSubCategory(0, "One");
-        writer.addSample(0, 0, {"loop", 120.0f, 44100, false}, {left, right});
+        writer.addSample(0, 0, {"loop", kLoopTempo, kLoopRate, false}, loopChannels());
         writer.write(path_ + "/KUVARO-DEMO.zbk");
         ::setenv("KUVARO_CONTENT_PATH", path_.c_str(), 1);
     }
@@ -51,6 +64,19 @@
 private:
     std::string path_;
 };
+
+// Gives every slot the only loop in the file, each at a tempo of its own: slot 0 asks for 96 BPM and slot 47
+// for 143 BPM, in steps of 1, so no two slots can share a result.
+void selectConversions(Program& program) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotSelection& selection = program.selections[slot];
+        // Resetting the whole selection first leaves the tempo as the one field that differs
+        // between slots.
+        selection = emptySelection();
+        selection.category = selection.subCategory = selection.sample = 0;
+        selection.tempo = 96.0f + static_cast<float>(slot);
+    }
+}
 
 void BM_Restore48ConvertedSlots(benchmark::State& state) {
     const bool together = state.range(0) != 0;
@@ -66,16 +92,7 @@
         state.SkipWithError("content file not readable");
         return;
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SlotSelection& selection = program.selections[slot];
-        // Resetting the whole selection first leaves the tempo as the one field that differs
-        // between slots. The three zero indices then name the only loop in the file.
-        selection = emptySelection();
-        selection.category = selection.subCategory = selection.sample = 0;
-        // Slot 0 asks for 96 BPM and slot 47 for 143 BPM, in steps of 1, so no two slots can share
-        // a result.
-        selection.tempo = 96.0f + static_cast<float>(slot); // 48 different conversions
-    }
+    selectConversions(program);
     for (auto _ : state) {
         if (together) {
             content->acquireSlotSamples();
